In the device table, ties in the sorted column fall back to the previously sorted column, but that column comes out reversed whenever the current sort is descending. Ties should keep the direction in which the earlier column was sorted, so that two-column sorting is predictable.

When two cells in the sorted column are equal, lessThan calls itself for m_PreviousColumn and negates the result if m_PreviousOrder is descending. That is right only while the current column is ascending. For a descending sort, QSortFilterProxyModel calls lessThan with the two rows swapped, and the swap reaches the fallback comparison too. The earlier column therefore runs in the wrong direction, although the class is documented to break ties in the direction that column was sorted.

Take two devices of one manufacturer with flash sizes 65536 and 131072. I sort Flash Size ascending, then Manufacturer descending. The base class asks whether 131072 comes first by calling lessThan with 65536 on the left. Compare gives -1, nothing is negated, and the answer is true, so 131072 is placed first. With the correction the orders differ, -1 becomes 1, and 65536 comes first. If both sorts are descending, the present negation puts 65536 first; without it, 131072 correctly leads.

The sign has to be turned exactly when m_PreviousOrder and m_Order differ. Changing only that condition inside the recursive form would break another case: m_Column and m_PreviousColumn can name the same column before a different one has been sorted. A descending sort of that column would then be negated as if it were the tie-breaker. I prefer two explicit comparisons, with an early return when both members name one column. This also removes the recursion, and rows equal in both columns still give false, as the sort requires. m_Order is already assigned before the base class sorts, so lessThan can rely on it.

Results under an ascending current column stay the same. A test should cover all four combinations of the two orders with tied cells, plus a descending sort of the first column before any other is sorted. NumCores is a handy current column, because Compare treats all its cells as equal.

@@ -183,7 +183,8 @@
 {}
 
 // Remembers the column sorted before this one as the tie-breaker. Sorting by Flash Size and then
-// by Manufacturer leaves devices of one manufacturer to be compared by flash size.
+// by Manufacturer leaves devices of one manufacturer to be compared by flash size, in the order
+// Flash Size was sorted in, whichever order Manufacturer has.
 void CDeviceDataProxyModel::sort(int column, Qt::SortOrder order)
 {
     // Sorting the same column again just changes its order and keeps the tie-breaker; without this
@@ -230,23 +231,21 @@
     return QString::compare(l, r, Qt::CaseInsensitive);
 }
 
-// Compares by the column being sorted and, when the cells are equal, calls itself once more for
+// Compares by the column being sorted and, when the cells are equal, compares
 // the same two rows in the previously sorted column.
 bool CDeviceDataProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const int column = left.column();
     int f = Compare(left, right);
-    // The base class knows the order of the current column alone, so a descending order of the
-    // earlier column is applied here by turning the sign.
-    if (column == m_PreviousColumn && m_PreviousOrder == Qt::DescendingOrder)
+    // Both members name one column until another is sorted; there is no tie-breaker then.
+    if (f != 0 || m_PreviousColumn == m_Column)
+        return f < 0;
+    f = Compare(left.sibling(left.row(), m_PreviousColumn), right.sibling(right.row(), m_PreviousColumn));
+    // For a descending order the base class passes the two rows swapped, which would reverse the
+    // earlier column as well. Turning the sign when the two orders differ keeps that column in its
+    // own order.
+    if (m_PreviousOrder != m_Order)
         f = -f;
-    if (f != 0)
-        return f < 0;
-    // Ends the recursion: a tie in the earlier column counts as not less, which the sort needs for
-    // equal rows.
-    if (column == m_PreviousColumn)
-        return false;
-    return lessThan(left.sibling(left.row(), m_PreviousColumn), right.sibling(right.row(), m_PreviousColumn));
+    return f < 0;
 }
 
 // A row stays visible when it passes the filter of each column that has one.
